In `qc_font_height`, the rule that scales the base font to the client area is written out twice, once for height and once for width. The measured table size it divides by appears only as a pair of denominators. Please state the scaling rule once and make the table's measured height and width recognisable, so the fit is easier to check and adjust. The returned font heights must stay exactly the same.

`qc_font_height` answers one question twice: which font height makes the table, measured at `font_size`, fill a given client extent. Both `by_height` and `by_width` widen `font_size` to `long long`, multiply it by the client extent and divide by the table extent. The table extents are called `by_height_den` and `by_width_den`, which describes their place in a fraction and not the fact that they are the table's height and width in pixels. The half line `h / 2` is also spelled out twice within the width sum. Nothing is computed wrongly, but a reader has to reconstruct the geometry from the arithmetic.

I put the scaling rule into a small helper, `font_filling`, in the anonymous namespace, and call it once per direction. The extents become `table_height` and `table_width`, and the half line becomes `gap`. The helper keeps the multiplication before the division, because the integer result depends on that order: with font 12, client height 600 and table height 240, multiplying first gives 30, while dividing first would give 12 times 2, which is 24. The widening cast moves into the helper with the multiplication, so the product is still formed in `long long`.

The check for `rows`, `table_height` and `table_width` stays in `qc_font_height`, ahead of both calls. The helper can therefore assume a positive divisor, and its comment says so. The separate test of `rows` has to remain, because a negative row count times a negative pitch would give a positive height. I considered going further and replacing the `std::llabs` comparison with a plain minimum, but that changes results for negative client sizes. If the two candidates are -30 and 24, the present comparison picks 24, whereas a minimum picks -30, which the last line then raises to 1. I leave the selection and the lower bound of 1 alone.

Take line height 20, 10 rows, caption width 200, value width 100, font 12 and a client area of 860 by 600. The present lines divide 7200 by 240 and 10320 by 430, get 30 and 24, and return 24. The new lines build a table 430 wide and 240 high, get the same 30 and 24 from the helper, and return 24. With a client height of 0 and the other inputs unchanged, both forms get 0 by height, select it and return 1. With 0 rows, both return `font_size`, here 12, before any division by a table extent.

A test should pin down those three results, plus a case where the height is the tighter limit, such as a client area of 860 by 240, which gives 12. A negative client height of -600 with width 860 is also worth a check: it gives 24 and guards the comparison by magnitude. The signature of `qc_font_height` is unchanged, so callers have nothing to adapt.

@@ -28,6 +28,14 @@
     const int n = value_format(row, buffer, ctx, standard, target);
     // A negative length from value_format counts as no text.
     return localise_decimal(std::u16string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0), decimal);
+}
+
+// The font height at which a table that takes `table` pixels in the base font fills `client`
+// pixels in the same direction. `table` must be positive. Multiplying before dividing keeps the
+// precision of the integer result.
+long long font_filling(int font_size, int client, long long table)
+{
+    return static_cast<long long>(font_size) * client / table;
 }
 
 }  // namespace
@@ -66,15 +74,18 @@
 
 int qc_font_height(const QcMetrics& m, int client_width, int client_height, int rows, int font_size)
 {
-    const int h = m.line_height;
-    const long long by_height_den = static_cast<long long>(rows) * qc_row_pitch(h);
-    const long long by_width_den = static_cast<long long>(m.caption_width) + h / 2 + 2 * (m.value_width + h / 2);
-    if (rows <= 0 || by_height_den <= 0 || by_width_den <= 0)
+    // Size of the table in the base font: the caption and two value columns, each with a gap of
+    // half a line.
+    const int gap = m.line_height / 2;
+    const long long table_height = static_cast<long long>(rows) * qc_row_pitch(m.line_height);
+    const long long table_width = static_cast<long long>(m.caption_width) + gap + 2 * (m.value_width + gap);
+    if (rows <= 0 || table_height <= 0 || table_width <= 0)
         return font_size;
-    const long long by_height = static_cast<long long>(font_size) * client_height / by_height_den;
-    const long long by_width = static_cast<long long>(font_size) * client_width / by_width_den;
-    // Example: h 20 and 10 rows (pitch 24), c 200, v 100, font 12, client 860 × 600. By height
-    // 12·600/240 = 30, by width 12·860/430 = 24, so the result is 24.
+    const long long by_height = font_filling(font_size, client_height, table_height);
+    const long long by_width = font_filling(font_size, client_width, table_width);
+    // Example: line height 20 (pitch 24, gap 10), 10 rows, caption 200 and value 100 wide make a
+    // table of 430 × 240. With font 12 and client 860 × 600, by height 12·600/240 = 30, by width
+    // 12·860/430 = 24, so the result is 24.
     const long long fitted = std::llabs(by_height) < std::llabs(by_width) ? by_height : by_width;
     return fitted < 1 ? 1 : static_cast<int>(fitted);
 }
